The letterhead tests only cover a kept logo that is still intact. CargaMembrete promises the texts without the logo when the file can no longer be read. Cover a kept logo that was deleted and one that was overwritten with garbage, so that statements still carry the shop's texts.

The Caso table describes a logo only by its format and transparency, and its JPEG row is typical: the logo is saved, the folder with the source image is removed, and CargaMembrete reads the copy kept in ajustes. That proves the copy outlives the source image, but nothing happens to the copy itself. Membrete.h states that a logo that can no longer be read leaves the texts without it, and these cases never reach that promise. A regression that dropped the whole letterhead, or failed the run, because of a lost image would go unnoticed here.

I extend the existing parameters instead of writing a separate test, because a damaged logo needs the same statements and the same image counts as a sound one. Each case gets a state for the kept copy, intact by default, so the existing rows keep their meaning. LeeMembrete gives the full path of the copy, so the test does not have to hard-code the file name that the settings folder uses. I touch the copy after the source folder is gone and before CargaMembrete runs. At that point no good image is left to fall back on, and the failed read happens where a user would meet it.

Deletion and garbage are worth separating, since a check that the file exists would catch the first and miss the second. For garbage I write a short plain text over the file; a truncated JPEG would be a poor choice, because a decoder may accept part of it. The deletion is asserted, so an empty or wrong path fails the test instead of silently leaving the logo in place.

The image expectations also have to change, because they depend on caso.formato alone. For a transparent PNG whose copy is deleted, a statement of 4 pages would be expected to draw 4 images from 1 object, which is wrong. With the state of the copy taken into account, the same statement expects 0 drawn and 0 objects, while an intact PNG still expects 4 and 1. The new rows set membrete to true, so the text checks should still require the shop's lines on the pages, and that is the part that matters to the shop.

@@ -21,6 +21,9 @@
     bool membrete;
     const char* formato; // the logo's: "PNG", "JPEG"; nullptr for none
     bool transparente = false;
+    // What becomes of the logo's copy kept with the settings before the statements are made.
+    enum class Copia { Intacta, Borrada, Danada };
+    Copia copia = Copia::Intacta;
 };
 
 void PrintTo(const Caso& caso, std::ostream* os) {
@@ -32,6 +35,8 @@
     {"solo_textos", true, nullptr},
     {"logo_png", true, "PNG", true},
     {"logo_jpeg", true, "JPEG"},
+    {"logo_borrado", true, "PNG", true, Caso::Copia::Borrada},
+    {"logo_danado", true, "JPEG", false, Caso::Copia::Danada},
 };
 
 const QStringList kLineas{"Ferretería Ñandú S.A. de C.V.", "Av. Juárez 123, Col. Centro",
@@ -99,6 +104,13 @@
         motor::GuardaMembrete(m, ajustes);
         // The copy kept with the settings survives the original going away.
         ASSERT_TRUE(QDir(dir.filePath("original")).removeRecursively());
+        // A copy that can no longer be read leaves the texts without the logo.
+        const QString copia = motor::LeeMembrete(ajustes).logo;
+        if (caso.copia == Caso::Copia::Borrada) {
+            ASSERT_TRUE(QDir().remove(copia));
+        } else if (caso.copia == Caso::Copia::Danada) {
+            prueba::EscribeArchivo(copia, "esto no es una imagen");
+        }
     }
     motor::ReporteHecho reporte = Reporte();
     reporte.membrete = motor::CargaMembrete(ajustes);
@@ -119,8 +131,9 @@
                     << nombre.toStdString() << " página " << i + 1 << ": " << linea.toStdString();
         }
         const Imagenes imagenes = ImagenesDe(pdf);
-        EXPECT_EQ(imagenes.dibujadas, caso.formato ? paginas.size() : 0) << nombre.toStdString();
-        EXPECT_EQ(imagenes.objetos, caso.formato ? 1 : 0) << nombre.toStdString();
+        const bool conLogo = caso.formato && caso.copia == Caso::Copia::Intacta;
+        EXPECT_EQ(imagenes.dibujadas, conLogo ? paginas.size() : 0) << nombre.toStdString();
+        EXPECT_EQ(imagenes.objetos, conLogo ? 1 : 0) << nombre.toStdString();
     }
 }
 
